The test that opens a sub-tree copy as its own library stands at 103, so it expects 105, the move with the mark and the comment "Win", to be absent. That test would pass even if a copy taken at a marked and commented move lost both. Please cover a copy taken while standing at 105. Opened as a library, it should show the mark and the text. Added as a table after 105 has been deleted, it should bring the move back with both. A user who loses notes this way would get no warning.

The existing test for opening a copy stands at 103, copies to part, and loads the result. It expects "Read 3 moves", finds the line 103, 88, and expects node_at({105}) to be 0. Those are good checks on which moves the copy contains. They say nothing about what a move carries, because the move with the mark and the comment is 105, and it is exactly the one left out.

The distinction matters because of how a copy is written. write_tree takes move_path[1..n] first and then the tree below move_path[n]. A move on the line and a move below it may therefore go through different steps in the writer, which I infer from that description and have not confirmed. A comment that survives in one position is weak evidence for the other. Standing at 105 makes the marked move the last entry of the line, with nothing below it, so any mark or comment found in the copy must have been written as part of the line.

The first new case follows the existing one. It goes to 105, copies to win and expects "Saved 2 moves", which are the root and 105. It then opens the copy, expects 103 to be absent, and checks that 105 is marked and has the comment "Win". With the present lines, the only copy loaded in that test gives 0 for node_at({105}), so there is no node whose mark or comment could be examined. With the new lines, the same lookup in the copy gives a real node and both properties are checked.

The second case covers the other use of a copy, as a table. It copies at 105, switches to update mode, deletes 105, and adds the copy again. The file has two moves and the root is already in the library, so row 18 must read "Added 1 of 2 moves" and lib_used must be back at 4. The mark and the comment are then checked on the new node. This differs from adding the library's own file, because here the moves come from a file that holds one line only.

Between the deletion and the table I assert that node_at({105}) is 0. Without that assertion, a deletion that did nothing would leave the old node with its mark and comment in place, and the later checks on them would pass for the wrong reason. For the same kind of reason, each new case asserts that the node is nonzero before it reads the mark or the comment, so a missing move stops the test at the right place.

Opening a copy takes four calls: the name is replaced, both paths are rebuilt, the pool is reset, and the file is loaded. Two tests now need that sequence, and leaving out lib_reset would mix the old library into the result, so I move the calls into one helper that takes the name. The existing test then calls it with "part" and keeps its three expectations on the message and the two lines. Likewise, reading a comment means calling load_comment and building a string from comment_buf, whose text starts at position 1. I put that in a second helper and use it in the existing check for "Win" as well, so the offset is written once.

I considered adding a row of expected bytes for 105 instead. That would tie the test to the stored form of the comment text, which differs from the display form, and a wrong byte would be hard to read in a failure. Loading the file and asking for the text checks what the user actually cares about. It does depend on the reader as well as the writer, but the copy is only useful if both agree.

Both new cases end with library_check, as the existing test for an opened copy does, so a load or merge that restores the text but damages the tree still fails. The program itself does not change. The key sequences use only the commands for copy, mode, delete and table, and the existing expectations keep their values.

@@ -58,6 +58,21 @@
     // list gives the root.
     for (int s : squares) n = n == 0 ? 0 : find_child(n, static_cast<std::uint8_t>(s));
     return n;
+}
+
+// The comment of a node as the user sees it.
+std::string comment_text(std::uint32_t node) {
+    load_comment(node, 1);
+    return std::string(comment_buf + 1, comment_buf + 1 + comment_len);
+}
+
+// Opens a copy as a library in its own right: the name is replaced, both paths are rebuilt from
+// it, and the pool is emptied before loading.
+void open_copy(const char* name) {
+    std::strcpy(file_name, name);
+    make_file_names(file_name, dat_path, bak_path);
+    lib_reset();
+    load_library();
 }
 
 }  // namespace
@@ -187,15 +202,40 @@
     open_example_library();
     go_child(103);
     harness_keys("{CTRL-C}ypart{ENTER}");
-    // The copy is opened as a library in its own right: the name is replaced, both paths are
-    // rebuilt from it, and the pool is emptied before loading.
-    std::strcpy(file_name, "part");
-    make_file_names(file_name, dat_path, bak_path);
-    lib_reset();
-    load_library();
+    open_copy("part");
     EXPECT_EQ(test_row_text(18, 50), "Read 3 moves");
     EXPECT_NE(node_at({103, 88}), 0);
     EXPECT_EQ(node_at({105}), 0);
+    EXPECT_EQ(library_check(), "");
+}
+
+TEST(CopySubtree, CopyKeepsMarkAndCommentOfItsLine) {
+    open_example_library();
+    go_child(105);
+    harness_keys("{CTRL-C}ywin{ENTER}");
+    EXPECT_EQ(test_row_text(18, 50), "Saved 2 moves");
+    open_copy("win");
+    EXPECT_EQ(node_at({103}), 0);
+    const std::uint32_t copied = node_at({105});
+    ASSERT_NE(copied, 0);
+    EXPECT_NE(is_marked(copied), 0);
+    EXPECT_EQ(comment_text(copied), "Win");
+    EXPECT_EQ(library_check(), "");
+}
+
+TEST(AddTable, CopyBringsBackMarkAndComment) {
+    open_example_library();
+    go_child(105);
+    // The copy is made first; then 105 is deleted, so that only the copy can bring it back.
+    harness_keys("{CTRL-C}ywin{ENTER}{ENTER}{CTRL-D}");
+    ASSERT_EQ(node_at({105}), 0);
+    harness_keys("{CTRL-A}ywin{ENTER}");
+    EXPECT_EQ(test_row_text(18, 50), "Added 1 of 2 moves");
+    EXPECT_EQ(lib_used, 4);
+    const std::uint32_t restored = node_at({105});
+    ASSERT_NE(restored, 0);
+    EXPECT_NE(is_marked(restored), 0);
+    EXPECT_EQ(comment_text(restored), "Win");
     EXPECT_EQ(library_check(), "");
 }
 
@@ -229,8 +269,7 @@
     std::uint32_t second = node_at({105});
     ASSERT_NE(second, 0);
     EXPECT_NE(is_marked(second), 0);
-    load_comment(second, 1);
-    EXPECT_EQ(std::string(comment_buf + 1, comment_buf + 1 + comment_len), "Win");
+    EXPECT_EQ(comment_text(second), "Win");
     EXPECT_EQ(the_index, node_at({103}));
     // The cursor stands on the current node: square 103 is 16 * 6 + 7, column 7 on row 7.
     EXPECT_EQ(cursor_x, 7);
